In the skill popup, a player has to click through the list to learn what each skill costs or what level an owned one has reached, because a list item shows neither. The price on the buy and upgrade buttons also looks the same whether or not the account can pay it, so the player finds out only from the message after pressing.

List items should show the level of owned skills and the price of the next step, which is buying or the next level. Prices the account can't meet should stand out, in the list and on the selected skill's button, and should follow changes of the balance while the popup is open.

InitSlot fills an item with the icon, the name, the lock and used marks and the type mark. It already looks up whether the skill is owned, but it uses the result only for those marks and the name colour. Except for the equipped skill, which is selected on opening, the level and the price appear only after a click, when SetSkillInfo fills the detail pane. Comparing skills therefore means selecting them one by one.

The second half of the problem is in the price code of SetSkillInfo. It writes the number and picks the currency sprite, for the upgrade button in the owned branch and for the buy button in the other one. Neither branch asks whether the account can pay. That question comes up only in OnClickFunction, through CostCheck, and a refusal ends in NeedMoreGold. The information exists, but the player gets it one press too late.

What the item and the button both need is one answer to the question of what comes next for a skill. For a skill that isn't owned, it is the skill's own cost. For an owned one below MaxLevel, it is the cost in the level row for Level + 1. At the maximum there is nothing left to buy. I put this into NextPrice, which returns an optional Price, so the item and the pane can't work it out differently. The pane's rules stay as they are: Level >= MaxLevel is exactly the negation of the present canLevel.

An optional suits a second case too. If the level table has no row for the next level, the present code skips the price and leaves the button as it was. NextPrice returns an empty value there, and ShowDetailPrice returns early, so the button behaves as before. The item hides its price in that case, because a reused item could otherwise show the price of the skill it held earlier.

Whether a price is marked has to match what a press does, or the colour would mislead. I therefore give the check one home, CanPay, which calls the same CostCheck, and let both button branches in OnClickFunction use it as well. The upgrade press still checks m_UpgradeCostType and m_UpgradeCostValue, and the buy press still checks the cost in the skill's row. CanPay tolerates a missing account by marking nothing, since filling the pane needs no account today and shouldn't start to need one.

A money notice has to repaint the prices too. SetMoney is where the popup already renews the gold label, so it is the natural place: it now goes over the active items and then the selected skill. Rebuilding the whole list through SetScrollContents would also renew the prices, but it sorts the rows again and goes through SetSkillInfo, whose ResetAnimation cancels a running level-up. A balance notice that arrives during the level-up clip would then cut the effect short. ShowSlotOffer and ShowDetailPrice touch only the level and price widgets and the stored upgrade cost, so the coroutine carries on.

Hidden surplus items keep an old SkillID, so SetMoney skips every item whose object is inactive. If nothing is selected, the lookup of skill 0 probably finds no row and the pane is left alone; the buy branch already handles a missing row in the same way. Calling SetMoney before the items are filled is harmless, because filling them prices them again.

There is a short window to consider. Ownership data may change before the skill refresh event arrives, and a money notice may fall in between. An item could then show its new level while its lock mark still waits for the refresh. Both values come from current data and the rebuild brings the marks into line, so I accept this rather than keep a second copy of the ownership state.

The new item widgets are looked up by path inside ShowSlotOffer instead of being kept as members of the slot. That keeps the class declaration unchanged, and the lookups run only when an item is filled or the balance changes, not every frame. GameObjectUtility ignores missing targets, so an item without these children still works and simply shows no price. The path names now tie ShowSlotOffer to BuildTemplate, and the comments have to say so.

For layout, the item's box is 64 high and the name sits in its middle. I move the name up to y 14 and put the second line at y -16. With heights of 30 and 22, the name covers -1 to 29 and the second line -27 to -5, so they don't touch and both stay inside the box. Across, the level covers x -61 to -11, the currency icon -7 to 11 and the number 14 to 98, which ends just before the lock and used marks at 100.

One warning colour isn't enough. The item's background is a dark blue, while the buttons are orange and light blue. A light red reads well on the first and poorly on orange; a dark red does the opposite. I use kShortOnRow and kShortOnButton for these, and kWhite when the price can be paid. The button labels are probably white by default already, so a payable price should look as it does now.

Take an account with 300 gold and a skill that isn't owned and costs 500 gold. Today its item shows the icon, the name and the lock but no price, and selecting it puts "500" on the buy button in the label's ordinary colour. With the new code the item shows the coin and 500 in kShortOnRow, and the button shows "500" in kShortOnButton. If a notice raises the gold to 800, SetMoney turns both to kWhite without another click. For an owned skill at level 2 of 5 whose level 3 row costs 200 gold, the item shows 2/5 and 200, in white already at 300 gold. At level 5 of 5 the item keeps the level and hides the price.

The texts on the buttons stay as they are: plain digits for buying and GetNumberChange for upgrading. Items use GetNumberChange throughout, so a large purchase price may carry separators in the list and none on the buy button. I prefer that small difference to changing a button text nobody asked to change. The level text moves into LevelText, because the item and both pane branches need the same format, and the sprite names move into CurrencySprite for the same reason. An unknown currency still leaves the button's sprite alone, while an item hides its icon.

A test should cover an unowned skill above and below the balance, an owned skill below its maximum and one at its maximum, checking the item's Level and Price objects in each case. It should also change the balance, call SetMoney and check that the colours follow in the list and on the selected skill's button, while IsLevelingUp remains true if a level-up is in progress. Finally, it should press buy and upgrade on either side of the price, to pin down that a marked price sends no request and an unmarked one does.

@@ -5,8 +5,10 @@
  * slot leads back into the panel's SetSkillInfo, which sets the selected id and the upgrade cost
  * that the buttons use later. The buttons change nothing themselves: the view is rebuilt when a
  * refresh event arrives. An upgrade refresh also starts a coroutine that reveals the new level's
- * dot, and any later change of selection cancels it. The template builder and the two Awake
- * methods are tied together by child names and paths.
+ * dot, and any later change of selection cancels it. Items and buttons show what the next step on
+ * a skill costs, and a money notice repaints these prices without rebuilding the list. The
+ * template builder, the two Awake methods and ShowSlotOffer are tied together by child names and
+ * paths.
  */
 #include "client/screens/PanelPopupSkill.h"
 
@@ -37,8 +39,13 @@
 using Osvek::NetworkCommon::ECostType;
 using VRAX::ReferenceTable::CRefSkill;
 
+// Colours of a price that the account can't pay, set at run time. There are two because the same
+// price stands on a dark list item and on a bright button, and no single red reads well on both.
+constexpr engine::Color kShortOnRow{1, 0.5f, 0.45f, 1};
+constexpr engine::Color kShortOnButton{0.55f, 0.03f, 0.03f, 1};
+
 // Block colours for BuildTemplate, each channel from 0 to 1. kWhite is the exception: it colours
-// the name of an owned skill at run time.
+// the name of an owned skill and any price that the account can pay, both at run time.
 constexpr engine::Color kItem{0.2f, 0.3f, 0.55f, 1};
 constexpr engine::Color kBuy{0.95f, 0.6f, 0.1f, 1};
 constexpr engine::Color kEquip{0.25f, 0.8f, 0.3f, 1};
@@ -64,6 +71,93 @@
 // three count as no text.
 bool HasText(const std::optional<std::string>& term) {
     return term && !term->empty() && *term != "0";
+}
+
+// Type and value describe one price, so they are passed around together.
+struct Price {
+    ECostType type = ECostType::None;
+    std::int64_t value = 0;
+};
+
+Price BuyPrice(const CRefSkill& row) {
+    return Price{static_cast<ECostType>(row.CostType), row.CostValue};
+}
+
+// What the next step on a skill costs: the skill itself while it is not owned, after that one more
+// level. Empty at the maximum level, and also when the table has no row for the next level.
+std::optional<Price> NextPrice(const CRefSkill& row, const CSkillInfo* owned) {
+    if (!owned) return BuyPrice(row);
+    if (owned->Level >= row.MaxLevel) return std::nullopt;
+    // The price belongs to the level being bought, hence Level + 1: at level 3 the row for level 4
+    // is read.
+    const auto next = DataManager::Instance().GetSkillLevelGroupRef(row.SkillLevelGroup, owned->Level + 1);
+    if (!next) return std::nullopt;
+    return Price{static_cast<ECostType>(next->CostType), next->CostValue};
+}
+
+// The one check behind both the colour of a price and the press of its button, so that a price
+// shown as payable is never refused on the client. Without an account no price is marked.
+bool CanPay(const Price& price) {
+    const AccountManager* account = AccountManager::Instance();
+    return !account || account->CostCheck(price.type, price.value);
+}
+
+// Null for a cost type that has no icon.
+const char* CurrencySprite(ECostType type) {
+    if (type == ECostType::Gold) return "IconCoin";
+    if (type == ECostType::Diamond) return "IconDiamond";
+    return nullptr;
+}
+
+// The level in the label's own colour and the maximum in light blue.
+std::string LevelText(int level, int maxLevel) {
+    return Utility::SafeStringFormat("{0}[76FBFD]/{1}[-]", level, maxLevel);
+}
+
+// Fills the second line of a list item: the level of an owned skill and the price of the next
+// step. The children are looked up by path on each call, and the paths must match BuildTemplate.
+// It sets every part it owns, so a slot that has been given another skill keeps nothing of the old
+// one.
+void ShowSlotOffer(engine::GameObject& slot, const CRefSkill& row, const CSkillInfo* owned) {
+    auto* level = menu::Find<ui::UILabel>(slot, "Level");
+    GOU::SafeSetActive(level, owned != nullptr);
+    if (owned) GOU::SafeText(level, LevelText(owned->Level, row.MaxLevel));
+
+    const std::optional<Price> price = NextPrice(row, owned);
+    GOU::SafeSetActive(menu::FindObject(slot, "Price"), price.has_value());
+    if (!price) return;
+    auto* value = menu::Find<ui::UILabel>(slot, "Price/Value");
+    GOU::SafeText(value, UIUtility::GetNumberChange(price->value));
+    GOU::SafeColor(value, CanPay(*price) ? kWhite : kShortOnRow);
+    auto* icon = menu::Find<ui::UISprite>(slot, "Price/Currency");
+    const char* sprite = CurrencySprite(price->type);
+    GOU::SafeSetActive(icon, sprite != nullptr);
+    if (sprite) GOU::SafeSpriteName(icon, sprite);
+}
+
+// An unknown cost type leaves the icon as it was.
+void ShowButtonPrice(ui::UILabel* label, ui::UISprite* icon, const Price& price, std::string text) {
+    GOU::SafeText(label, std::move(text));
+    GOU::SafeColor(label, CanPay(price) ? kWhite : kShortOnButton);
+    if (const char* sprite = CurrencySprite(price.type)) GOU::SafeSpriteName(icon, sprite);
+}
+
+// Puts the price of the next step on the buy button or, for an owned skill, on the upgrade button.
+// Which of the two is visible is up to SetSkillInfo. With no next step both stay as they are.
+void ShowDetailPrice(PanelPopupSkill& panel, const CRefSkill& row, const CSkillInfo* owned) {
+    const std::optional<Price> price = NextPrice(row, owned);
+    if (!price) return;
+    if (!owned) {
+        ShowButtonPrice(panel.m_labelSkillPrize.Get(), panel.m_sprSkillPrizeIcon.Get(), *price,
+                        std::to_string(price->value));
+        return;
+    }
+    // Type and value are stored because OnClickFunction checks them when the upgrade button is
+    // pressed.
+    panel.m_UpgradeCostType = price->type;
+    panel.m_UpgradeCostValue = price->value;
+    ShowButtonPrice(panel.m_labelSkillUpgradePrize.Get(), panel.m_sprSkillUpgradePrizeIcon.Get(), *price,
+                    UIUtility::GetNumberChange(price->value));
 }
 
 }  // namespace
@@ -115,6 +209,7 @@
         GOU::SafeSetActive(m_objlock, owned == nullptr);
         GOU::SafeSetActive(m_objUsed, owned && owned->Equipped);
         GOU::SafeColor(m_labelSkillName.Get(), owned ? kWhite : UIUtility::HexColor("#647E91"));
+        ShowSlotOffer(*GetGameObject(), *row, owned);
         // UseType 1 is active and 2 is passive. For any other value the whole Type object is
         // hidden.
         GOU::SafeSetActive(m_objTypeParent, row->UseType == 1 || row->UseType == 2);
@@ -207,8 +302,19 @@
     }
 }
 
+// Shows the balance and repaints the prices, since a new balance can change which of them the
+// account can pay. The list is not rebuilt for this: a rebuild goes through ResetAnimation, which
+// would cancel a level-up that is still playing.
 void PanelPopupSkill::SetMoney() {
     GOU::SafeText(m_labelGold.Get(), UIUtility::GetNumberChange(AccountManager::Instance()->Gold()));
+    for (const auto& slot : m_SlotList) {
+        // A hidden surplus slot still carries an old SkillID, so it is passed over.
+        if (!slot || !slot->GetGameObject()->ActiveSelf()) continue;
+        if (const auto row = DataManager::Instance().GetSkillRef(slot->SkillID))
+            ShowSlotOffer(*slot->GetGameObject(), *row, Owned(slot->SkillID));
+    }
+    if (const auto row = DataManager::Instance().GetSkillRef(m_SelectSkillID))
+        ShowDetailPrice(*this, *row, Owned(m_SelectSkillID));
 }
 
 // Cancels a running level-up first, because the routine would otherwise go on to light a dot for a
@@ -315,38 +421,18 @@
         m_IsEqiup = owned->Equipped;
         GOU::SafeSetActive(m_btnEquip, !owned->Equipped);
         GOU::SafeSetActive(m_btnUsed, owned->Equipped);
-        GOU::SafeText(m_labelSkillLevel.Get(),
-                      Utility::SafeStringFormat("{0}[76FBFD]/{1}[-]", static_cast<int>(owned->Level),
-                                                static_cast<int>(row->MaxLevel)));
+        GOU::SafeText(m_labelSkillLevel.Get(), LevelText(owned->Level, row->MaxLevel));
         const bool canLevel = owned->Level < row->MaxLevel;
         GOU::SafeSetActive(m_btnUpgrade, canLevel);
         GOU::SafeSetActive(m_objMaxLevel, !canLevel);
         // The owned data already holds the new level here. After an upgrade from 2 to 3, dots is
         // 2, so indexes 0 and 1 are lit and LevelUpRoutine lights index 2 later.
         dots = owned->Level - (isUpgrade ? 1 : 0);
-        // The price belongs to the level being bought, hence Level + 1: at level 3 the row for
-        // level 4 is read. Type and value are stored because OnClickFunction checks them when the
-        // upgrade button is pressed.
-        if (canLevel)
-            if (auto next =
-                    DataManager::Instance().GetSkillLevelGroupRef(row->SkillLevelGroup, owned->Level + 1)) {
-                m_UpgradeCostType = static_cast<ECostType>(next->CostType);
-                m_UpgradeCostValue = next->CostValue;
-                GOU::SafeText(m_labelSkillUpgradePrize.Get(), UIUtility::GetNumberChange(next->CostValue));
-                if (m_UpgradeCostType == ECostType::Diamond)
-                    GOU::SafeSpriteName(m_sprSkillUpgradePrizeIcon.Get(), "IconDiamond");
-                if (m_UpgradeCostType == ECostType::Gold)
-                    GOU::SafeSpriteName(m_sprSkillUpgradePrizeIcon.Get(), "IconCoin");
-            }
+        ShowDetailPrice(*this, *row, owned);
     } else {
-        GOU::SafeText(m_labelSkillLevel.Get(),
-                      Utility::SafeStringFormat("{0}[76FBFD]/{1}[-]", 1, static_cast<int>(row->MaxLevel)));
+        GOU::SafeText(m_labelSkillLevel.Get(), LevelText(1, row->MaxLevel));
         GOU::SafeColor(m_labelSkillName.Get(), UIUtility::HexColor("#647E91"));
-        GOU::SafeText(m_labelSkillPrize.Get(), std::to_string(row->CostValue));
-        if (row->CostType == static_cast<std::uint8_t>(ECostType::Gold))
-            GOU::SafeSpriteName(m_sprSkillPrizeIcon.Get(), "IconCoin");
-        if (row->CostType == static_cast<std::uint8_t>(ECostType::Diamond))
-            GOU::SafeSpriteName(m_sprSkillPrizeIcon.Get(), "IconDiamond");
+        ShowDetailPrice(*this, *row, nullptr);
         GOU::SafeSetActive(m_btnBuy, true);
         GOU::SafeSetActive(m_objLock, true);
         for (const auto& o : {m_btnEquip, m_btnUsed, m_btnUpgrade, m_objMaxLevel})
@@ -383,11 +469,10 @@
 // the account can't meet is stopped here with a message, and no request goes out.
 void PanelPopupSkill::OnClickFunction(engine::GameObject* button) {
     RunNetworkManager* net = RunNetworkManager::Instance();
-    const AccountManager* account = AccountManager::Instance();
     if (button == m_btnBuy.Get()) {
         const auto row = DataManager::Instance().GetSkillRef(m_SelectSkillID);
         if (!row) return;
-        if (account->CostCheck(static_cast<ECostType>(row->CostType), row->CostValue)) {
+        if (CanPay(BuyPrice(*row))) {
             if (net) net->SendBuySkillReq(row->ID);
         } else {
             NeedMoreGold();
@@ -399,7 +484,7 @@
         if (net) net->SendEquipSkillReq(m_SelectSkillID);
     } else if (button == m_btnUpgrade.Get()) {
         if (m_SelectSkillID == 0) return;
-        if (account->CostCheck(m_UpgradeCostType, m_UpgradeCostValue)) {
+        if (CanPay(Price{m_UpgradeCostType, m_UpgradeCostValue})) {
             if (net) net->SendLevelUpSkillReq(m_SelectSkillID);
         } else {
             NeedMoreGold();
@@ -446,9 +531,9 @@
             step->Play(m_aniclipLevelSlot->name);
 }
 
-// Builds the object tree that both Awake methods search by path. Objects that are switched at run
-// time are plain parents with the drawn box as a child, so toggling the parent shows or hides the
-// box.
+// Builds the object tree that both Awake methods and ShowSlotOffer search by path. Marks that are
+// switched at run time are plain parents with the drawn box as a child, so toggling the parent
+// shows or hides the box. An item's Price works the same way for its icon and number together.
 void PanelPopupSkill::BuildTemplate(engine::GameObject& root) {
     ui::build::Panel(root, 10);
     menu::Box(root, "Background", {0, 0, 0}, 800, 560, 0, engine::Color(0.08f, 0.08f, 0.12f, 1));
@@ -465,7 +550,14 @@
     auto* icon = ui::build::Child(*item, "Icon", {-100, 0, 0})->AddComponent<ui::UITexture>();
     icon->width = icon->height = 48;
     icon->depth = 2;
-    ui::build::Label(*item, "Name", {20, 0, 0}, 160, 30, 3);
+    // Two lines of text: the name above, the level and the next price below. The name covers y -1
+    // to 29 and the second line -27 to -5, inside the box's 32 either way. The number ends at x 98,
+    // just short of the Lock and Used marks, which begin at 100.
+    ui::build::Label(*item, "Name", {20, 14, 0}, 160, 30, 3);
+    ui::build::Label(*item, "Level", {-36, -16, 0}, 50, 22, 3);
+    engine::GameObject* price = ui::build::Child(*item, "Price", {0, -16, 0});
+    ui::build::Sprite(*price, "Currency", {2, 0, 0}, 18, 18, 3);
+    ui::build::Label(*price, "Value", {56, 0, 0}, 84, 22, 3);
     menu::Box(*ui::build::Child(*item, "Select"), "Mark", {-127, 0, 0}, 6, 60, 3, kMark);
     menu::Box(*ui::build::Child(*item, "Lock"), "Mark", {110, 0, 0}, 20, 20, 3,
               engine::Color(0.4f, 0.4f, 0.4f, 1));
